The tests for the samples and multisamples sources never open a pack in which both lists have entries. A mix-up between the two lists, or an announcement raised on the wrong source, could therefore go unnoticed. Please cover a pack that fills both lists, with misplaced files that belong to neither. The tests should show that reading a text is enough to list and announce, that each source announces its own count, and that a rescan of both announces once on each. They should also show that an observer moved from one source to the other hears its current source only.

The samples source and the multisamples source are two lists over the same expansion, and the obvious mistake in such a pair is to cross them. The tests around the places I touch look at one list at a time. The multisamples case ends with numMultisamples() equal to 0 and areSamplesListed() still false, and the folder case ends with the counts 1 and 2 for multisamples. Neither has entries in both lists, so a listing that answered from the wrong list would not meet a plausible wrong number there.

The recorder has a related gap. CountRecorder::countChanged receives the source as its first argument but leaves it unnamed and stores the value alone. Once an observer has been moved from one source to another, its counts vector says which numbers arrived, but not which source each number came with. The Observer interface offers setSource for exactly that move, so the identity of the source is worth checking.

I start with the data. A new fixture helper, mixedPack(), writes a packed file with two .dvks files and one .dvkm file under samples, plus one .dvkm file and one .dvks file under multisamples. By the documented rule, .dvks counts under samples and .dvkm counts under multisamples, so the right counts are 2 and 1. The two stray files matter: a listing that ignored the extension would give 3 and 2, and so would a listing that ignored the folder. The counts also differ from each other, so swapped lists show up at once.

I prefer a second helper to adding multisamples to the existing pack. That pack probably serves as the empty multisamples case, since the test that expects a count of 0 is about a pack without any. Adding an entry to it would break that check or force me to weaken it. A separate pack leaves the present expectations alone, at the price of a few more lines in the fixture.

The first new test puts one recorder on each source and begins with getText(0) on the multisamples. The sources are documented to list on the first getCount or getText, and I want the second route pinned down without a count being asked first. With mixedPack() the text is "piano.dvkm", the multisamples recorder holds {1}, the samples recorder is still empty and areSamplesListed() is false. Then getText(1) on the samples gives "snare.dvks", because "kick.dvks" sorts before it, and the samples recorder holds {2} while the other one stays at {1}.

The same test goes on to scanContent(false, true, true). The second flag already stands for multisamples in the folder case, and the third stands for samples, which I take from how the other tests use it. Asking for both in one call is the interesting combination, because an implementation could easily handle one and return, or announce both on a single source. The expected records are {2, 2} and {1, 1}. I ask both sources for their counts before comparing the records, which also confirms that the rescan leaves the totals at 2 and 1.

The second new test uses a single recorder. It watches the samples, sees 2, and is then moved to the multisamples. A samples rescan follows, and the record must still be {2}; if the old subscription survived the move, it would be {2, 2}. After that the multisamples are counted for the first time and the record becomes {2, 1}. With the recorder as it stands that is all I could compare. With the sources kept beside the counts, I can also require the samples source followed by the multisamples source.

For that, the recorder gets a sources vector, filled in the same call as counts, so that the two share their indices. I considered storing pairs in counts instead, but every existing comparison with a vector of int32_t would have to change for no benefit. A parallel vector leaves those comparisons compiling as they are. The stored pointers are only compared and never dereferenced, and in the new test the recorder is declared after the expansion, so it is destroyed first.

Both tests run on the thread that the fixture declares to be the main thread, and the fixture also gives the host a runner. Announcements therefore arrive at once, and I do not need to drain a queue before looking at the records. I leave announcements from a worker thread out of these two tests, because they would add a second subject to a question about which list speaks.

The opening comment of the file sums up what the tests cover, so it should mention the pack with both lists filled. Nothing else has to follow: the additions rest on the fixture's own host and pack writer, and on calls to the expansion and its sources that the tests already make. No existing check is loosened, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The samples and multisamples sources of an expansion: lazy listing, one count announcement
-// per listing on the main thread, out-of-range texts, and announcements queued from another
-// thread.
+// per listing on the main thread, out-of-range texts, announcements queued from another thread,
+// and a pack that fills both lists.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,8 +28,13 @@
 // what it said.
 struct CountRecorder : Halvern::IAbstractDataSource::Observer {
     void itemsChanged(Halvern::IAbstractDataSource*, int32_t) override { ++itemChanges; }
-    void countChanged(Halvern::IAbstractDataSource*, int32_t value) override { counts.push_back(value); }
+    void countChanged(Halvern::IAbstractDataSource* source, int32_t value) override {
+        counts.push_back(value);
+        sources.push_back(source);
+    }
     std::vector<int32_t> counts;
+    // The source each count came with, at the same index as in counts.
+    std::vector<Halvern::IAbstractDataSource*> sources;
     int itemChanges = 0;
 };
 
@@ -55,6 +60,18 @@
         });
     }
 
+    // Two samples and one multisample, so the lists cannot be mistaken for each other. Each stray
+    // file has the extension of the other folder's list and counts for neither.
+    std::string mixedPack() {
+        return buildPackedPack(tmp.file("Mixed.dvkz"), {
+            {"samples/snare.dvks", "{}"},
+            {"samples/kick.dvks", "{}"},
+            {"samples/stray.dvkm", "{}"},
+            {"multisamples/piano.dvkm", "{}"},
+            {"multisamples/stray.dvks", "{}"},
+        });
+    }
+
     TempFolder tmp;
     // Declared after tmp, because its initialiser takes a path from it.
     ExpansionTestHost host{tmp.file("data")};
@@ -111,6 +128,33 @@
     EXPECT_FALSE(expansion.areSamplesListed()); // the other list is untouched
 }
 
+TEST_F(ContentDataSourceTest, EachListAnnouncesOnItsOwnSource) {
+    DvkExpansion expansion(host, mixedPack());
+    auto& samples = expansion.getSamplesSource();
+    auto& multisamples = expansion.getMultiSamplesSource();
+    CountRecorder samplesObserver;
+    CountRecorder multisamplesObserver;
+    samplesObserver.setSource(&samples);
+    multisamplesObserver.setSource(&multisamples);
+
+    // Reading a text is a first use too: it lists and announces with no getCount() before it.
+    EXPECT_EQ(multisamples.getText(0), "piano.dvkm");
+    EXPECT_EQ(multisamplesObserver.counts, std::vector<int32_t>{1});
+    EXPECT_TRUE(samplesObserver.counts.empty());
+    EXPECT_FALSE(expansion.areSamplesListed());
+
+    EXPECT_EQ(samples.getText(1), "snare.dvks");
+    EXPECT_EQ(samplesObserver.counts, std::vector<int32_t>{2});
+    EXPECT_EQ(multisamplesObserver.counts, std::vector<int32_t>{1});
+
+    // One rescan of both lists announces once on each source.
+    expansion.scanContent(false, true, true);
+    EXPECT_EQ(samples.getCount(), 2);
+    EXPECT_EQ(multisamples.getCount(), 1);
+    EXPECT_EQ(samplesObserver.counts, (std::vector<int32_t>{2, 2}));
+    EXPECT_EQ(multisamplesObserver.counts, (std::vector<int32_t>{1, 1}));
+}
+
 TEST_F(ContentDataSourceTest, FolderPackSeesNewFilesAtTheNextListing) {
     // Here the pack is a plain folder with the pack's name, so a file can be added while the
     // expansion is open.
@@ -131,6 +175,23 @@
     EXPECT_EQ(observer.counts, (std::vector<int32_t>{1, 2}));
 }
 
+TEST_F(ContentDataSourceTest, MovedObserverHearsItsCurrentSourceOnly) {
+    DvkExpansion expansion(host, mixedPack());
+    auto& samples = expansion.getSamplesSource();
+    auto& multisamples = expansion.getMultiSamplesSource();
+    CountRecorder observer;
+    observer.setSource(&samples);
+    EXPECT_EQ(samples.getCount(), 2);
+
+    observer.setSource(&multisamples);
+    // The move itself announces nothing, and a samples rescan no longer reaches the observer.
+    expansion.scanContent(false, false, true);
+    EXPECT_EQ(observer.counts, std::vector<int32_t>{2});
+    EXPECT_EQ(multisamples.getCount(), 1);
+    EXPECT_EQ(observer.counts, (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(observer.sources, (std::vector<Halvern::IAbstractDataSource*>{&samples, &multisamples}));
+}
+
 TEST_F(ContentDataSourceTest, WithoutARunnerNothingIsAnnounced) {
     // Taken away before the expansion exists. The listing itself works without a runner, only the
     // announcement depends on it.
